The cell array tests say too little about how operations combine. Clipping of writes at the row end is checked only while the rows are unscrolled. The scroll table has no case that moves the whole array down, and it skips 2-byte items. The check of a resize after scrolling reads one column. Scrolling reorders rows behind the scenes, so a row edit that touches the wrong row afterwards could slip through. Please cover these cases, and add long reproducible mixes of scrolls, row-count changes and row edits for each item size, comparing every in-use cell after every step.

The array does not move cells when it scrolls. It reaches rows through a row table, and a scroll rotates the indexes in that table. Two rows that are neighbours on screen are therefore not always neighbours in storage, and every row edit has to go through the table correctly. The tests should put most pressure on exactly this, yet the places I am looking at mostly exercise one operation at a time.

The scroll table is the first example. Its full-band cases, with limits 0 and 7, use counts of 1, 0 and INT_MAX. None of them has a negative count, so moving the entire array down is not pinned there. Scrolling the whole array up by advancing the start of the table is a special path in the class, so the opposite direction deserves explicit expectations of its own.

I add three cases next to the existing upward one: counts of -1, -3 and -8 with limits 0 and 7. For -3, row r takes its content from row r - 3, so rows 0 to 2 are cleared and rows 3 to 7 hold sources 0 to 4. For -8 the count equals the height of the band, no source row remains inside it, and all eight rows are cleared. These follow from the rule that vacated rows take the default item.

The same table runs for item sizes 1 and 4 only. Size 2 has its own stride rounding and probably its own branch for filling items, so leaving it out is an accident rather than a decision. Adding 2 to the loop is enough, because the expected values already go through Trunc and the default 0xEE fits in one byte.

The resize check after scrolling compares only column 3. For row 0, whose source is row 2, it expects Tag(2, 3), which is 2004, and it would pass even if columns 0 to 2 were wrong. It also says nothing about the columns that the resize brings in. With the inner loop over nine columns, row 0 must read 2001, 2002, 2003, 2004 and then five zeros, while rows 1 and 5 must be zero throughout.

The clipping test finishes with positions outside the array, and up to that point its two rows have not been scrolled. If a write ran past the end of row 0, it would land in row 1. After scrolling both rows up by one, the last row probably lies first in storage, and a spill would damage the row above it instead. A check that only looks below the written row would miss that.

So I continue the test from the state it ends in. After ScrollRows(1, 0, 1), row 0 holds what row 1 held, namely Tag(1, 0), which is 1001, followed by four sevens, and row 1 is cleared. Writing seven items at row 1, column 3 must leave 0 at column 2, then 91 and 92, and stop. Under the present lines nothing is asserted about this situation. Under the new lines a third item that leaked into row 0 would replace 1001 and fail at once.

Those are fixed examples, and fixed examples cover only the orders I happen to think of. The interesting states come from long histories: several scrolls, then a row-count change, then an insertion on a row whose physical place nobody would guess. For that I want a random sequence compared with a reference that is too simple to share the same mistakes. CellModel is that reference. It keeps a vector per row, copies whole rows on a scroll, and has no row table, stride or packed items.

I considered writing more table cases instead, but every combination of rotation, edit and size would need its own expected list, and the tables would become hard to read. I also considered feeding the same operations to a second TIpTerminalArray, but a fault in the class would then appear on both sides and cancel out. A plain model costs some lines once and makes each additional operation cheap.

The new test draws from eight kinds with equal weight: a scroll of the whole array, a scroll of a band, a change of row count, InsertItems, DeleteItems, ClearItems, WriteDupItems and ReplaceItems. Scroll counts run from -3 to 3 and the row count moves between 2 and 13. Edit counts run from 1 to 8 on a row of seven columns, so some edits reach past the row end and clipping is exercised as well. The generator has a fixed seed, and each random value is drawn in its own statement, so the order of evaluation cannot change the sequence between compilers.

Blank rows are a trap in such a test. Scrolls and growth keep producing rows full of the default item, and if they stayed that way, most rows would look alike and a wrong order would go unnoticed. At the start of each step every wholly blank row therefore gets fresh values. The comparison happens right after the operation, before this refilling, so the clearing of vacated rows is checked too.

The column count stays fixed during the random run. For 1-byte items seven columns leave a spare slot, and a column change within the stride keeps the items in spare slots, which the model deliberately does not track. Modelling that would bring the stride back into the reference and take away its simplicity. For the same reason the comparison covers in-use cells only.

Values need care with the small item sizes. The array stores only the low bytes, so the model stores the result of Trunc, and ReplaceItems reads its old value from the model, already cut to size. With 1-byte items the values repeat after 256, but at most 13 rows of seven cells exist at once, so neighbouring rows still differ in practice. The pointers passed for items rely on the little-endian layout that SetDefault already assumes.

ExpectMatches uses ASSERT_EQ, which only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first wrong step. The message names the item size, step and kind, which is enough to replay the failure with the same seed. The model needs std::min and std::replace, so I include the algorithm header explicitly. The opening comment should also mention the random sequences. The class itself stays as it is, since these expectations all follow from its documented behaviour.

@@ -1,4 +1,6 @@
-// The cell array: sizes and strides, resizing, row edits, scrolling, and positions from outside.
+// The cell array: sizes and strides, resizing, row edits, scrolling, positions from outside, and
+// long random mixes of these operations against a plain model.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +62,65 @@
 void SetDefault(TIpTerminalArray& a, std::uint32_t v)
 {
     a.SetDefaultItem(&v); // little-endian: the low bytes come first
+}
+
+// What an array should hold, kept the plain way: one vector per row, in-use columns only.
+// Rows and columns passed in must lie inside; counts may reach past the row end.
+struct CellModel {
+    using Row = std::vector<std::uint32_t>;
+
+    CellModel(int rowCount, int colCount, std::uint32_t defaultItem)
+        : blank(std::size_t(colCount), defaultItem), rows(std::size_t(rowCount), blank)
+    {
+    }
+
+    int RowCount() const { return int(rows.size()); }
+
+    // The bottom rows stay; blank rows enter at the top.
+    void SetRowCount(int count)
+    {
+        std::vector<Row> resized(std::size_t(count), blank);
+        for (int i = 1; i <= std::min(RowCount(), count); ++i)
+            resized[std::size_t(count - i)] = rows[std::size_t(RowCount() - i)];
+        rows.swap(resized);
+    }
+    void Scroll(int count, int top, int bottom)
+    {
+        const std::vector<Row> old = rows;
+        for (int r = top; r <= bottom; ++r) {
+            const int from = r + count;
+            rows[std::size_t(r)] = from >= top && from <= bottom ? old[std::size_t(from)] : blank;
+        }
+    }
+    void Insert(int count, int row, int col)
+    {
+        Row& cells = rows[std::size_t(row)];
+        cells.insert(cells.begin() + col, std::size_t(count), blank[0]);
+        cells.resize(blank.size());
+    }
+    void Delete(int count, int row, int col)
+    {
+        Row& cells = rows[std::size_t(row)];
+        const int gone = std::min(count, int(cells.size()) - col);
+        cells.erase(cells.begin() + col, cells.begin() + col + gone);
+        cells.resize(blank.size(), blank[0]);
+    }
+    void WriteDup(std::uint32_t v, int count, int row, int col)
+    {
+        for (int c = col; c < std::min(col + count, int(blank.size())); ++c)
+            rows[std::size_t(row)][std::size_t(c)] = v;
+    }
+
+    Row blank; // a row of default items
+    std::vector<Row> rows;
+};
+
+void ExpectMatches(const TIpTerminalArray& a, const CellModel& m)
+{
+    ASSERT_EQ(a.RowCount(), m.RowCount());
+    for (int r = 0; r < m.RowCount(); ++r)
+        for (int c = 0; c < int(m.blank.size()); ++c)
+            ASSERT_EQ(Get(a, r, c), m.rows[std::size_t(r)][std::size_t(c)]) << "row " << r << " col " << c;
 }
 
 } // namespace
@@ -170,13 +231,16 @@
         {INT_MIN, 2, 5, {0, 1, -1, -1, -1, -1, 6, 7}}, // no overflow negating the count
         {INT_MAX, 0, 7, {-1, -1, -1, -1, -1, -1, -1, -1}},
         {1, 0, 7, {1, 2, 3, 4, 5, 6, 7, -1}},
+        {-1, 0, 7, {-1, 0, 1, 2, 3, 4, 5, 6}},        // the whole array down
+        {-3, 0, 7, {-1, -1, -1, 0, 1, 2, 3, 4}},
+        {-8, 0, 7, {-1, -1, -1, -1, -1, -1, -1, -1}},
         {0, 0, 7, {0, 1, 2, 3, 4, 5, 6, 7}},
         {1, -5, 2, {1, 2, -1, 3, 4, 5, 6, 7}},        // a band reaching outside is limited
         {1, 6, 100, {0, 1, 2, 3, 4, 5, 7, -1}},
         {1, 8, 100, {0, 1, 2, 3, 4, 5, 6, 7}},        // wholly outside: nothing
         {1, INT_MIN, INT_MAX, {1, 2, 3, 4, 5, 6, 7, -1}},
     };
-    for (int itemSize : {1, 4}) {
+    for (int itemSize : {1, 2, 4}) {
         for (const Case& c : cases) {
             TIpTerminalArray a(itemSize);
             SetDefault(a, 0xEE);
@@ -249,7 +313,11 @@
     // After the two scrolls rows hold sources 2, -, 3, 4, 5, - (- = cleared, 0).
     const int want[] = {2, -1, 3, 4, 5, -1};
     for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(Get(a, r, 3), want[r] < 0 ? 0u : Tag(want[r], 3)) << r;
+        for (int c = 0; c < 9; ++c) {
+            // Columns 4..8 came with the resize and hold the default item.
+            const bool kept = want[r] >= 0 && c < 4;
+            EXPECT_EQ(Get(a, r, c), kept ? Tag(want[r], c) : 0u) << r << "," << c;
+        }
 }
 
 TEST(TerminalArray, InsertAndDeleteItems)
@@ -291,6 +359,68 @@
     }
 }
 
+TEST(TerminalArray, RowEditsBetweenScrollsMatchAModel)
+{
+    // Scrolls reorder the row table; whatever came before, an edit must change its own row and
+    // no other. Every in-use cell is compared after every step.
+    constexpr int cols = 7;
+    for (int itemSize : {1, 2, 4}) {
+        std::mt19937 gen(23);
+        const auto pick = [&gen](int n) { return int(gen() % std::uint32_t(n)); };
+        TIpTerminalArray a(itemSize);
+        SetDefault(a, 0xABCD1234u);
+        a.taSetColCount(cols);
+        a.taSetRowCount(5);
+        CellModel model(5, cols, Trunc(a, 0xABCD1234u));
+        std::uint32_t next = 1u << 20;
+        for (int step = 0; step < 2000; ++step) {
+            // Blank rows get fresh items, so the rows are told apart.
+            const int rows = model.RowCount();
+            for (int r = 0; r < rows; ++r)
+                if (model.rows[std::size_t(r)] == model.blank)
+                    for (int c = 0; c < cols; ++c) {
+                        Put(a, r, c, next);
+                        model.rows[std::size_t(r)][std::size_t(c)] = Trunc(a, next++);
+                    }
+            const int kind = pick(8);
+            const int row = pick(rows);
+            const int col = pick(cols);
+            const int count = 1 + pick(cols + 1); // often past the row end
+            const std::uint32_t v = next++;
+            if (kind < 2) { // the whole array or a band, up or down
+                const int top = kind == 0 ? 0 : row;
+                const int bottom = kind == 0 ? rows - 1 : top + pick(rows - top);
+                const int by = pick(7) - 3;
+                a.ScrollRows(by, top, bottom);
+                model.Scroll(by, top, bottom);
+            } else if (kind == 2) {
+                const int newRows = 2 + pick(12);
+                a.taSetRowCount(newRows);
+                model.SetRowCount(newRows);
+            } else if (kind == 3) {
+                a.InsertItems(count, row, col);
+                model.Insert(count, row, col);
+            } else if (kind == 4) {
+                a.DeleteItems(count, row, col);
+                model.Delete(count, row, col);
+            } else if (kind == 5) {
+                a.ClearItems(row, col, col + count - 1);
+                model.WriteDup(model.blank[0], count, row, col);
+            } else if (kind == 6) {
+                a.WriteDupItems(&v, count, row, col);
+                model.WriteDup(Trunc(a, v), count, row, col);
+            } else {
+                const std::uint32_t old = model.rows[std::size_t(row)][std::size_t(col)];
+                a.ReplaceItems(&old, &v);
+                for (CellModel::Row& cells : model.rows)
+                    std::replace(cells.begin(), cells.end(), old, Trunc(a, v));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, model))
+                << "size " << itemSize << " step " << step << " kind " << kind;
+        }
+    }
+}
+
 TEST(TerminalArray, SpareSlotsAreLeftAlone)
 {
     // 77 columns of 1-byte items leave spare slots 77..79 in every row.
@@ -335,6 +465,15 @@
     EXPECT_EQ(Get(a, 0, 0), Tag(0, 0));
     EXPECT_EQ(a.GetItemPtr(2, 0), nullptr);
     EXPECT_EQ(a.GetItemPtr(0, -1), nullptr);
+    // Once scrolled, the rows lie in another order in storage; a write still ends with its row.
+    a.ScrollRows(1, 0, 1);
+    a.WriteItems(src, 7, 1, 3);
+    EXPECT_EQ(Get(a, 0, 0), Tag(1, 0)) << "nothing runs into the row above";
+    for (int c = 1; c < 5; ++c)
+        EXPECT_EQ(Get(a, 0, c), 7u) << c;
+    EXPECT_EQ(Get(a, 1, 2), 0u);
+    EXPECT_EQ(Get(a, 1, 3), 91u);
+    EXPECT_EQ(Get(a, 1, 4), 92u);
 }
 
 TEST(TerminalArray, ClearItemsAndDefaultItemByteWidth)
